The tests of the kept files leave parts of the stamp unproved. Nothing checks that new bytes of another size are noticed when the modification time stays the same, or that another file moved into place with the same size and time is. Nor is it checked that a version read again is then kept, or that bytes the program wrote give way to a later change by another program.

Please cover these cases, and check that a difference in any single part of the stamp withholds the kept bytes. A weakened comparison would otherwise hand back stale text unnoticed.

The reader hands back kept bytes only when the file's present stamp equals the one they were kept under. `FileStamp` has five parts: `size`, `modifiedNs`, `fileNumber`, `device` and `programWrites`. Each one is there to catch some change that the others miss, so a test of this mechanism should show that each part matters by itself. The present cases do not go that far.

The case "a new time on disk" moves only the modification time, and the next case is, by its own name, about bytes of the same size. So the size is never the thing that gives a change away. If the comparison lost its `size` member, these cases would still pass. The same holds for the file number, because no case puts a different file in place of the one that was read.

I add two cases to the table for this. In the first, the file's time is remembered, "abcdef" is planted over "abc", and the time is put back. The size goes from 3 to 6 while the time stays, so the second read must come from the disk and give "abcdef". In the second, "xyz" is planted in `other`, given the time of `file`, and renamed over `file`. Size 3 and the time are then the same as before. Both files exist at once before the rename, so their file numbers differ, and the read must give "xyz".

Those cases work through the real file system, which is right for the reader, but it cannot isolate everything. I cannot move a file to another device in a portable test, and a write by the program probably changes the time along with its write count. For the comparison itself I therefore use `KeepReadBytes` and `KeptFileBytes` directly, with a real stamp of a file dated two minutes back and a copy of that stamp in which one member is incremented. The bytes "abc" must come back under the original stamp, and nothing must come back under the altered copy. Five small entries cover the five members.

In that loop I keep the bytes anew for each entry instead of once before it. The contract says when kept bytes are given out, but not whether a lookup with a foreign stamp may drop them. Keeping them again makes every entry independent of the one before and avoids pinning down a detail that the cache is free to choose. `SCOPED_TRACE` names the member, so a failure says which part was ignored.

The program's own writes need one more case. At present the table shows that "new", written by the program, is handed back without a read. It does not show that this trust ends when somebody else changes the file afterwards. The added case writes "new" through `WriteFileAtomic`, plants "xyz" over it and dates the file back 30 seconds. Both texts are three bytes long, so the time has to reveal the change, and the expected result is one disk read that gives "xyz". A cache that preferred what the program wrote over what is on the disk would return "new" here.

The loop also stops one read too early. After the second read it checks the count, and only for the cases that read again does it check the list of paths. A reader that noticed a change but then failed to keep the new version would pass, and would go to the disk on every later read. I add a third read and compare the whole of `FilesReadFromDiskSince(before)` for every case. For "a new time on disk" the list must hold `file` once after both reads, and for "nothing" it must be empty. That comparison replaces the conditional one and is stricter, because the cases that are served from the kept bytes now have their list checked too.

This third read relies on a file dated 30 seconds back being old enough to keep. The rule that holds back recent files guards against two changes in one tick of the file-system clock, so its limit is probably far below 30 seconds. The test of a file that has just changed has the matching gap on the other side: it shows that such a file is read again, but not that this ever ends. After its existing checks I date the file back two minutes and read it twice. The first of these reads goes to the disk because the time is new, and the second is served from what was kept, so the total since `before` rises from 1 to 2 and not to 3.

Finally, the test of the stamps compares whole stamps before and after a write of `b`. A changed time or file number alone would satisfy `EXPECT_NE`, so the write count could stand still unnoticed, although it is the part meant for two writes within one tick. I compare `TimesWrittenByProgram` with the `programWrites` held in the earlier stamps: equal for `a`, greater for `b`. I ask for greater and not for exactly one more, since any movement is enough to make the stamps differ. Both optionals are asserted before they are dereferenced.

I considered reading a file after it has been deleted, but that is a question of how the reader reports a missing file, not of what is kept, so I leave it out. All the new expectations follow from the documented contract of the stamp and of the kept bytes, and the program itself needs no change. The existing cases and their expected values stay as they are.

@@ -26,6 +26,36 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
+// The kept bytes are given out only under the stamp they were kept with: a difference in any
+// one part of it means another version.
+TEST(KeptFiles, ADifferenceInAnyPartOfTheStampWithholdsTheKeptBytes) {
+  QTemporaryDir dir;
+  const fs::path file = fs::path(dir.path().toStdString()) / "Design";
+  plant(file, "abc");
+  dateBack(file, std::chrono::minutes(2));
+  const auto stamp = FileStampOf(file);
+  ASSERT_TRUE(stamp.has_value());
+  struct Case {
+    const char* part;
+    std::function<void(FileStamp&)> change;
+  };
+  const Case cases[] = {
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"modification time", [](FileStamp& s) { ++s.modifiedNs; }},
+      {"file number", [](FileStamp& s) { ++s.fileNumber; }},
+      {"device", [](FileStamp& s) { ++s.device; }},
+      {"writes by the program", [](FileStamp& s) { ++s.programWrites; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    FileStamp changed = *stamp;
+    c.change(changed);
+    KeepReadBytes(file, *stamp, "abc");
+    EXPECT_EQ(KeptFileBytes(file, *stamp), "abc");
+    EXPECT_FALSE(KeptFileBytes(file, changed).has_value());
+  }
+}
+
 TEST(KeptFiles, AFileIsReadAgainOnlyWhenItChanged) {
   QTemporaryDir dir;
   const fs::path file = fs::path(dir.path().toStdString()) / "Design";
@@ -39,6 +69,20 @@
   const Case cases[] = {
       {"nothing", [] {}, false, "abc"},
       {"a new time on disk", [&] { dateBack(file, std::chrono::seconds(30)); }, true, "abc"},
+      {"new bytes of another size under the same time",
+       [&] {
+         const auto time = fs::last_write_time(file);
+         plant(file, "abcdef");
+         fs::last_write_time(file, time);
+       },
+       true, "abcdef"},
+      {"another file of the same size and time moved into its place",
+       [&] {
+         plant(other, "xyz");
+         fs::last_write_time(other, fs::last_write_time(file));
+         fs::rename(other, file);
+       },
+       true, "xyz"},
       {"new bytes of the same size written in place by another program",
        [&] {
          plant(file, "xyz");
@@ -48,6 +92,13 @@
       {"another file written by the program", [&] { ASSERT_TRUE(WriteFileAtomic(other, "other")); }, false, "abc"},
       // Written by the program: taken as written, not read back.
       {"the file written by the program", [&] { ASSERT_TRUE(WriteFileAtomic(file, "new")); }, false, "new"},
+      {"the file written by the program, then by another",
+       [&] {
+         ASSERT_TRUE(WriteFileAtomic(file, "new"));
+         plant(file, "xyz");
+         dateBack(file, std::chrono::seconds(30));
+       },
+       true, "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +109,9 @@
     const std::uint64_t before = FilesReadFromDisk();
     EXPECT_EQ(ReadFileBytes(file), c.second);
     EXPECT_EQ(FilesReadFromDisk() - before, c.readAgain ? 1u : 0u);
-    if (c.readAgain) {
-      EXPECT_EQ(FilesReadFromDiskSince(before), std::vector<fs::path>{file});
-    }
+    // The version now read is kept in its turn: a third read does not go to the disk.
+    EXPECT_EQ(ReadFileBytes(file), c.second);
+    EXPECT_EQ(FilesReadFromDiskSince(before), std::vector<fs::path>(c.readAgain ? 1u : 0u, file));
   }
 }
 
@@ -79,6 +130,11 @@
   const std::uint64_t before = FilesReadFromDisk();
   EXPECT_EQ(ReadFileBytes(file), "xyz");
   EXPECT_EQ(FilesReadFromDisk() - before, 1u);
+  // Once its last change is long past, it is read one more time and then kept.
+  dateBack(file, std::chrono::minutes(2));
+  EXPECT_EQ(ReadFileBytes(file), "xyz");
+  EXPECT_EQ(ReadFileBytes(file), "xyz");
+  EXPECT_EQ(FilesReadFromDisk() - before, 2u);
 }
 
 // Writing one file leaves the stamps of the others as they were; its own changes.
@@ -91,6 +147,10 @@
   ASSERT_TRUE(WriteFileAtomic(b, "b"));
   EXPECT_EQ(FileStampOf(a), stampA);
   EXPECT_NE(FileStampOf(b), stampB);
+  // The count of the program's writes moves too: it tells two writes in one tick apart.
+  ASSERT_TRUE(stampA.has_value() && stampB.has_value());
+  EXPECT_EQ(TimesWrittenByProgram(a), stampA->programWrites);
+  EXPECT_GT(TimesWrittenByProgram(b), stampB->programWrites);
 }
 
 }  // namespace
